The tests for out-of-range plug-in answers leave gaps. The item pump test compares the number of chat lines and the last line, so swapped or repeated lines in between would pass. The coin count gets no negative value beyond -5. Please check the text and order of every queued line, and try the lowest 16-bit interval and steps. Also cover an item count that never falls while a hand is ending, losses and positive infinity among the prize amounts, and score answers other than 1. A faulty plug-in must not stall the table or corrupt amounts.

These tests hold the host to one promise: whatever number the plug-in answers, the table goes on and no absurd value gets through. The present checks cover part of that. I want the remaining cases to be ones where a plausible mistake in the bridge would slip past today, and I want each of them to rest on behaviour the interfaces already promise.

The clearest weakness is in the pump test. It queues text items, runs two passes, and then compares `history.size()` with 40 and `history.value(39)` with `AddChatHistory 44 t39`. Suppose the lines for t5 and t6 were swapped. The size is still 40 and the entry at index 39 is still t39, so the present lines pass. With a loop over all 40 indices, index 5 yields `AddChatHistory 44 t6` where `AddChatHistory 44 t5` is expected, and the test fails. The loop includes index 39, so the old single comparison is contained in it and nothing is loosened.

The middle of that test can also say more. After the first pass it checks that the queue has shrunk by `taken`, but not that those items reached the chat. An item could leave the queue and be held back until the second pass without any check noticing. Comparing the number of `AddChatHistory` lines with `taken` right there ties what is removed to what is shown.

A bounded pass is only useful if the rest of the tick still happens. A plug-in that answers `INT_MAX` on every `CheckSendBuff` never lets the pump catch up, and a hand may be ending at the same time. The main tick's step runs the pump first and then the end of the hand, so a pump that left the step early because work remained would postpone the result forever. I therefore keep `sendBuffAnswer` at `INT_MAX` for the whole test, end a hand, and expect one result after the box is clicked and the timer has run. The test also checks that `GetScoreInfo` was asked on that very pass, so a stall shows up where it starts.

For the coin count, the list of cases has {-5, -5} as its only pair with negative values. The fields are `std::int16_t`, so the natural extremes are `INT16_MIN` in both, and `INT16_MIN` in one with 32767 in the other. The mixed pairs matter because the product of the two is then negative, and a check of the product against an upper limit alone would accept it. With {INT16_MIN, 32767} the raw product is about minus one thousand million, well under any limit. Adding the pairs to the existing list is better than a second test, since every check in the loop body then applies to them unchanged.

The amounts need a case for the other direction. `PropScoreInfo::coins` is documented as won (+) or lost (-), so a broken plug-in can report an enormous loss as easily as an enormous prize. I use positive infinity, -1e300, -3e9 and the lowest double. For these I check that each stored amount is finite and no larger than 1e9 in magnitude, and do not name an exact value. Whether an excessive loss lands on the negative bound or on 0 is a rule I would have to confirm in the bridge, and the safety promise does not depend on it. The weaker statement is the one I can stand behind.

That weaker check has a trap: amounts that were never written would probably be 0 and would pass. So I fill `g_dPropCoins` with 2e9 before the tick. If the pass does not replace all four entries, the leftover 2e9 exceeds 1e9 and the test fails. With the frame taken properly, the preset value is gone by the time the loop reads it.

The last gap is the answer of `GetScoreInfo` itself. The contract says 1 means the results are filled in, and any other answer changes nothing unless the plug-in throws or keeps the table waiting too long. A careless test for non-zero, or for greater than zero, would treat `INT_MAX` or 2 as ready and settle the hand with empty results. I try `INT_MAX`, `INT_MIN`, -1 and 2, one pass each. After each pass the amounts must equal those from before, the state must still be `PROP_STATE_BOXES`, and there must be no result.

Then the answer becomes 1, and the amounts must be 10, 0, 0, 0, with one result after the round. This second half matters as much as the first, because a host that simply gave up on the hand would otherwise look correct. Four passes should stay far below the 30000 ms wait limit, since the fixture uses a virtual clock that these passes probably do not advance.

The new cases use only the fixture's existing fields and helpers. I include `<array>` and `<cstdint>` directly, because the file names `std::array` and the fixed-width integer limits itself and should not depend on another header for them.

@@ -1,7 +1,9 @@
 #include "PropsFixture.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // What the plug-in answers is its own word: counts, timings and numbers past
@@ -36,11 +38,28 @@
         plugin.items.push_back(textItem(n));
     ticks(1);
     EXPECT_EQ(plugin.items.size(), 40u - static_cast<unsigned>(taken));
+    EXPECT_EQ(rec.log.count(QStringLiteral("AddChatHistory")), taken);
     ticks(1);
     EXPECT_TRUE(plugin.items.empty());
     const QStringList history = rec.log.with(QStringLiteral("AddChatHistory"));
     EXPECT_EQ(history.size(), 40);
-    EXPECT_EQ(history.value(39), QStringLiteral("AddChatHistory 44 t39"));
+    for (int n = 0; n < 40; ++n)
+        EXPECT_EQ(history.value(n), QStringLiteral("AddChatHistory 44 t%1").arg(n));
+}
+
+// A count that never falls takes its bounded share of the pass and no more:
+// the hand's end, due on the same pass, still comes.
+TEST_F(PropsFixture, AnEndlessCountDoesNotHoldTheHandsEnd)
+{
+    start();
+    plugin.sendBuffAnswer = INT_MAX;
+    endHand(Score({kA, {}, {}, {}}, {10, 0, 0, 0}));
+    ticks(1);
+    EXPECT_LE(plugin.count(QStringLiteral("GetSendBuff")), 32);
+    EXPECT_GT(plugin.count(QStringLiteral("GetScoreInfo")), 0);
+    bridge->round().ImgProp_Click(0);
+    runTimer();
+    EXPECT_EQ(results(), 1);
 }
 
 // The coin count's interval and steps are 16-bit words of the plug-in:
@@ -52,7 +71,8 @@
         std::int16_t interval;
         std::int16_t steps;
     };
-    for (const Case c : {Case {32767, 32767}, Case {1, 32767}, Case {32767, 1}, Case {-5, -5}}) {
+    for (const Case c : {Case {32767, 32767}, Case {1, 32767}, Case {32767, 1}, Case {-5, -5},
+             Case {INT16_MIN, INT16_MIN}, Case {INT16_MIN, 32767}, Case {32767, INT16_MIN}}) {
         SCOPED_TRACE(testing::Message() << c.interval << "," << c.steps);
         PropsFixture* f = this;
         f->plugin.bao.anim = {c.interval, c.steps};
@@ -91,4 +111,47 @@
     EXPECT_FALSE(rec.window.sysmsg[0].isEmpty());
 }
 
+// Losses past any stake and a positive infinity stay within the same bound.
+TEST_F(PropsFixture, LossesAndInfinityStayWithinTheBound)
+{
+    start();
+    endHand(Score({kA, kB, kA, kB},
+        {std::numeric_limits<double>::infinity(), -1e300, -3e9, std::numeric_limits<double>::lowest()}));
+    // Past the bound, so an amount the pass does not write is noticed.
+    state.g_dPropCoins.fill(2e9);
+    ticks(1);
+    for (const double coins : state.g_dPropCoins) {
+        EXPECT_TRUE(std::isfinite(coins));
+        EXPECT_LE(std::abs(coins), 1e9);
+    }
+    bridge->round().ImgProp_Click(0);
+    runTimer();
+    EXPECT_EQ(results(), 1);
+}
+
+// Only the answer 1 brings the results. Any other number is "not yet": it
+// changes nothing, and the hand ends once the 1 comes.
+TEST_F(PropsFixture, AScoreAnswerOtherThanOneIsNotYet)
+{
+    start();
+    endHand(Score({kA, {}, {}, {}}, {10, 0, 0, 0}));
+    const std::array<double, 4> before = state.g_dPropCoins;
+    for (const int answer : {INT_MAX, INT_MIN, -1, 2}) {
+        SCOPED_TRACE(testing::Message() << answer);
+        plugin.calls.clear();
+        plugin.scoreAnswers = {answer};
+        ticks(1);
+        EXPECT_GT(plugin.count(QStringLiteral("GetScoreInfo")), 0);
+        EXPECT_EQ(state.g_dPropCoins, before);
+        EXPECT_EQ(state.g_iPropState, PROP_STATE_BOXES);
+        EXPECT_EQ(results(), 0);
+    }
+    plugin.scoreAnswers = {1};
+    ticks(1);
+    EXPECT_EQ(state.g_dPropCoins, (std::array<double, 4> {10, 0, 0, 0}));
+    bridge->round().ImgProp_Click(0);
+    runTimer();
+    EXPECT_EQ(results(), 1);
+}
+
 }  // namespace
